The animation tests run with the default whitespace mode and with the text repeating, so two drawing options that change what the frames contain have no coverage. `Espacios::Sin` and `Espacios::Todos` change how many letters a loop has to go through, and `repetir = false` lets the text run out partway through an animation. Please cover both: the automatic frame count in the modes without a separator, frames matching the drawing in each whitespace mode, and what frames hold as the text runs out, in colour too. A regression there would pass unnoticed today.

The `opciones` helper takes a width and nothing else, so whatever it returns keeps the defaults of `Opciones`: `Espacios::Normal` and `repetir` true. A test that wants something else has to assign the field itself, as the colour test does with `color`. None of the tests assigns `espacios` or `repetir`, so the animation is exercised with a repeating text in normal mode and in no other configuration.

That matters because both options reach animation behaviour that a single drawing does not have. The automatic frame count depends on the length of the letter list, separator included, and only the normal mode puts a separator between repetitions. The offset of each frame advances by `paso`, and without repetition an offset past the end of the list yields blanks instead of starting again.

The frame count is the easiest place to see the gap. `TEXTO` has ten letters, so normal mode gives a list of eleven entries. With `paso` 4 the loop closes after 11 / gcd(11, 4) = 11 frames, which is what `NumeroAutomaticoDeFotogramas` already expects. In `Espacios::Sin` or `Espacios::Todos` the list has ten entries and the loop closes after 10 / gcd(10, 4) = 5 frames. If the animation always counted a separator, it would return 11 in all three modes and the present checks would still pass.

I pin that at two levels. The table for `fotogramas_automaticos` gets cases with n = 10, where steps 1, 4 and 5 give 10, 5 and 2 frames, so the arithmetic for the shorter list is fixed on its own. Then `animar_texto` is called in both modes without a separator and must return five frames. If the second check fails while the first holds, the fault is in how the letter list is counted and not in the division.

`TEXTO` contains no whitespace, so it shows the separator but not what a mode does to spaces inside the text. For that I use a short text with double spaces, "ab  cd  e", and run it through the three modes. I do not want to write down the normalised length for each mode, because that rule belongs to the letters code and probably has its own tests. `preparar_letras` reports the length of the list with its separator through `cuantas`, and with `paso` 1 the automatic count is exactly that length.

For the contents I compare frame j with `dibujar_texto` at offset j in the same mode. Without a heartbeat every frame has the drawing's grid, so the two texts must be identical, and this is the same relation that the existing offset checks use. It does leave one weakness: if the drawing and the animation both lost a letter, they would still agree. So I also check that the first frame, once its blanks are dropped, begins with "abcdeabcde". That holds in all three modes, since they differ only in blanks.

The case without repetition deserves its own test, because there the expected letters can be written out in full. With five frames and `paso` 3 the offsets are 0, 3, 6, 9 and 12. The disc covers far more than ten cells at 24 columns, so the first frame has room for the whole text. The frames then hold "abcdefghij", "defghij", "ghij", "j" and nothing. Under repetition the fourth frame would carry on after "j" with a separator and "abc", so the literals distinguish the two behaviours clearly.

The last of those frames is the interesting edge. Its offset lies past the end of the list, so no letter is visible, yet the figure still has cells. The frame should therefore be a valid blank text and not an error, and it must have as many lines as the others, or playback would jump when the text ends. I check the line count of each frame against the first with `lineas`, next to the comparison with the drawing. The crop is common to all the frames and follows the figure cells, so running out of letters should not shrink it.

Dropping blanks and newlines is needed by both new tests, and doing it inline twice would hide what is being compared. A small helper, `letras_de`, takes the frame by value and uses `std::erase_if`, which is available because the project's headers already rely on C++20. It is meant for plain frames only: a coloured frame would keep its escape sequences, so I do not use it there.

Colour needs a case without repetition as well. Frames at the same scale share one colour grid, while cell colours are worth averaging only where a letter is visible, and without repetition each later frame shows fewer letters. `ColoresCompartidosPorEscala` already compares four coloured frames with drawings at offsets 0, 3, 6 and 9. I run the same comparison with `repetir` true and then false, on a copy of the options, so the heartbeat half of that test keeps the options it has now. I also assert the frame count before indexing into the result.

To set the two options I prefer giving `opciones` two more parameters over repeating assignments in each test. Their defaults equal those of `Opciones`, so `opciones()` and calls such as `opciones(0)` or `opciones(3)` build the same value as before. A separate factory for each mode would only multiply names, and the two options are passed together in just one test.

I leave the automatic count without repetition out of this, because whether the list still carries a separator in that case is a question for the letters code, and I would have to check it before fixing a number. The cases I do add rest on the documented separator rule and on the relation between a frame and its drawing, so they should hold with the program as it stands. The only new include is the letters header, for `preparar_letras`.

@@ -9,6 +9,7 @@
 #include "animacion/fotogramas/animacion.hpp"
 #include "comun.hpp"
 #include "core/dibujo/dibujo.hpp"
+#include "core/dibujo/letras.hpp"
 
 namespace tipomorfo {
 namespace {
@@ -20,9 +21,12 @@
 
 ImagenDecodificada figura() { return imagen_con(64, 48, prueba::disco(30, 25, 20)); }
 
-Opciones opciones(std::uint64_t ancho = 24) {
+Opciones opciones(std::uint64_t ancho = 24, Espacios espacios = Espacios::Normal,
+                  bool repetir = true) {
   Opciones o;
   o.ancho = Ancho::Fijo(ancho);
+  o.espacios = espacios;
+  o.repetir = repetir;
   return o;
 }
 
@@ -33,6 +37,12 @@
   a.paso = paso;
   a.latido = latido;
   return a;
+}
+
+// The letters of a frame without colour, in reading order: no blanks, no newlines.
+std::string letras_de(std::string fotograma) {
+  std::erase_if(fotograma, [](char c) { return c == ' ' || c == '\n'; });
+  return fotograma;
 }
 
 std::string mensaje(const Resultado<std::vector<std::string>>& r) {
@@ -48,6 +58,7 @@
   const Caso casos[] = {
       {11, 1, 0.0f, 11}, {11, 11, 0.0f, 1}, {11, 4, 0.0f, 11}, {11, 22, 0.0f, 1},
       {12, 8, 0.0f, 3},  {300, 1, 0.0f, 240}, {300, 1, 0.4f, 240},
+      {10, 1, 0.0f, 10}, {10, 4, 0.0f, 5},  {10, 5, 0.0f, 2},
       {11, 0, 0.0f, 1},  {11, 0, 0.2f, 24},  {1, 0, 1e-30f, 24},
   };
   for (const Caso& c : casos)
@@ -127,6 +138,14 @@
   const auto quieto = animar_texto(figura(), TEXTO, opciones(), animacion(std::nullopt, 0, 0.2f));
   ASSERT_TRUE(quieto.ok()) << mensaje(quieto);
   EXPECT_EQ(quieto->size(), 24u);
+  // Only the normal mode separates the repetitions: the other two loop over
+  // the 10 letters alone and close after 10 / gcd(10, 4) frames.
+  for (Espacios modo : {Espacios::Sin, Espacios::Todos}) {
+    const auto seguido =
+        animar_texto(figura(), TEXTO, opciones(24, modo), animacion(std::nullopt, 4));
+    ASSERT_TRUE(seguido.ok()) << mensaje(seguido);
+    EXPECT_EQ(seguido->size(), 5u) << "modo " << static_cast<int>(modo);
+  }
 }
 
 TEST(AnimarTexto, QuietoSinLatidoEsElDibujo) {
@@ -169,18 +188,59 @@
   EXPECT_EQ((*vuelta)[1], *dibujar_texto(figura(), TEXTO, opciones()));
 }
 
+// The whitespace mode decides how many letters the loop goes through, and
+// every frame places them as a drawing in the same mode does.
+TEST(AnimarTexto, ModosDeEspacios) {
+  const std::string texto = "ab  cd  e";
+  for (Espacios modo : {Espacios::Normal, Espacios::Sin, Espacios::Todos}) {
+    const auto letras = preparar_letras(texto, modo, true);
+    ASSERT_TRUE(letras.ok());
+    const auto r = animar_texto(figura(), texto, opciones(24, modo), animacion(std::nullopt));
+    ASSERT_TRUE(r.ok()) << mensaje(r);
+    ASSERT_EQ(r->size(), letras->cuantas()) << "modo " << static_cast<int>(modo);
+    EXPECT_EQ(letras_de((*r)[0]).substr(0, 10), "abcdeabcde");
+    for (std::size_t j = 0; j < r->size(); ++j) {
+      Opciones d = opciones(24, modo);
+      d.desfase = j;
+      EXPECT_EQ((*r)[j], *dibujar_texto(figura(), texto, d))
+          << "modo " << static_cast<int>(modo) << " fotograma " << j;
+    }
+  }
+}
+
+// Without repetition the text runs out: each frame holds what is left of it
+// from its own offset on, and one past the end is blank with the same rows.
+TEST(AnimarTexto, SinRepetirElTextoSeAgota) {
+  const auto r = animar_texto(figura(), TEXTO, opciones(24, Espacios::Normal, false), animacion(5, 3));
+  ASSERT_TRUE(r.ok()) << mensaje(r);
+  ASSERT_EQ(r->size(), 5u);
+  const std::string esperados[] = {"abcdefghij", "defghij", "ghij", "j", ""};
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(letras_de((*r)[j]), esperados[j]) << "fotograma " << j;
+    EXPECT_EQ(lineas((*r)[j]), lineas((*r)[0])) << "fotograma " << j;
+    Opciones d = opciones(24, Espacios::Normal, false);
+    d.desfase = 3 * j;
+    EXPECT_EQ((*r)[j], *dibujar_texto(figura(), TEXTO, d)) << "fotograma " << j;
+  }
+}
+
 // Frames at one scale share one colour grid: in colour, without heartbeat,
 // frame j is still the coloured drawing at its own offset, and with
 // heartbeat two frames at the same scale and offset are the same text.
 TEST(AnimarTexto, ColoresCompartidosPorEscala) {
   Opciones o = opciones();
   o.color = true;
-  const auto r = animar_texto(figura(), TEXTO, o, animacion(4, 3));
-  ASSERT_TRUE(r.ok()) << mensaje(r);
-  for (std::size_t j = 0; j < 4; ++j) {
+  for (bool repetir : {true, false}) {
     Opciones d = o;
-    d.desfase = 3 * j;
-    EXPECT_EQ((*r)[j], *dibujar_texto(figura(), TEXTO, d)) << "fotograma " << j;
+    d.repetir = repetir;
+    const auto r = animar_texto(figura(), TEXTO, d, animacion(4, 3));
+    ASSERT_TRUE(r.ok()) << mensaje(r);
+    ASSERT_EQ(r->size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      d.desfase = 3 * j;
+      EXPECT_EQ((*r)[j], *dibujar_texto(figura(), TEXTO, d))
+          << "repetir " << repetir << " fotograma " << j;
+    }
   }
   const std::uint64_t n = 8;
   const auto latido = animar_texto(figura(), TEXTO, o, animacion(n, 0, 0.3f));
